The tests check the debug texts of colours and gradients only through the functions that return a new string. Please also test append_color_debug and append_gradient_debug on a string that already holds text, so that a version that overwrites the caller's string gets caught.

The present checks here call format_color_debug and format_gradient_debug, which return a fresh string. The header also declares append_color_debug and append_gradient_debug, which take a std::string& and write into it. The format functions probably call them with an empty string. If so, an append function that assigned to its argument instead of extending it would still give the right text in the format checks. The mistake would only show up where a longer text is built piece by piece.

I want each append function to start from a string that is not empty, and to be called twice on the same string. The starting text "fill: " shows that earlier content survives, and the second call shows that the function also keeps what it wrote itself. Putting an append call beside each existing format check would mostly repeat the same texts and hide the purpose, so I prefer one separate test for colours and one for gradients.

For colours, "fill: " followed by {255, 0, 0, 255} must give "fill: Color(#ff0000)", and appending {0, 0, 0, 0} must then give "fill: Color(#ff0000)Color(#00000000)". An overwriting version would leave just "Color(#ff0000)" after the first call, which fails at once. The present check on {171, 205, 239, 254} compares only a returned string, so it probably would not notice.

For gradients I append a Linear and then a Radial, so both alternatives of the variant go through the append path. Both have an empty stop list, which keeps the expected text short. The present check already expects an empty Radial list to print as [], and the Linear case extends that expectation to the other kind. The two texts must run together with no separator, because any separator is up to the caller. These expectations follow from the documented text forms, so the library itself should need no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(format_color_debug({171, 205, 239, 254}), "Color(#abcdeffe)");
 }
 
+TEST(ColorDebug, AppendKeepsEarlierText) {
+    // The append form adds to the end of the string and leaves what is already there.
+    std::string s = "fill: ";
+    append_color_debug(s, {255, 0, 0, 255});
+    EXPECT_EQ(s, "fill: Color(#ff0000)");
+    append_color_debug(s, {0, 0, 0, 0});
+    EXPECT_EQ(s, "fill: Color(#ff0000)Color(#00000000)");
+}
+
 TEST(GradientDebug, StructureForms) {
     ColorStop red{0.0, {255, 0, 0, 255}};
     ColorStop blue{1.0, {0, 0, 255, 255}};
@@ -128,5 +137,17 @@
     EXPECT_EQ(format_gradient_debug(empty), "Radial { center: Point(0pt, 0pt), radius: 1e-5, color_stops: [] }");
 }
 
+TEST(GradientDebug, AppendKeepsEarlierText) {
+    // Two gradients in a row run together: any separator is up to the caller.
+    Gradient linear{Gradient::Linear{{0, 0}, {50000, 0}, {}}};
+    Gradient radial{Gradient::Radial{{0, 0}, 0.5, {}}};
+    std::string s = "fill: ";
+    append_gradient_debug(s, linear);
+    append_gradient_debug(s, radial);
+    EXPECT_EQ(s,
+              "fill: Linear { start_point: Point(0pt, 0pt), end_point: Point(50pt, 0pt), color_stops: [] }"
+              "Radial { center: Point(0pt, 0pt), radius: 0.5, color_stops: [] }");
+}
+
 }  // namespace
 }  // namespace korvo
